The order of the blocks in a .met file is written out twice, once for saving and once for loading, and nothing ties the two together. The only layout check on saving is the 1600-byte total, so two swapped blocks would pass it, and a real mismatch reports just "meter file layout error". Please state the block order and positions once for both directions. A block that starts in the wrong place should be reported by name with its actual and expected position, on loading as well. The stored format and the handling of damaged files must stay as they are.

EncodeMetFile writes the header, then calls one writer after another for the name and notes, the settings, the readings and the generator. DecodeMetFile repeats that order by hand with the matching readers. Within this file, nothing but the care of whoever touches the code keeps the two sequences in step. For a format that lives in users' saved files, that is a weak guarantee.

The single layout check compares w.Size() with kMetFileSize after the last block. It catches a total that is wrong, but not blocks in the wrong places. Suppose someone moves WriteGeneratorState above the loop over d.readings. The header takes 260 bytes, the name and notes 512, the settings 248, the generator 544 and the readings 36. That is still 1600, so the check passes and the file is saved. On loading, the nine readings would then be filled from the first 36 bytes of the generator block, and no error would be raised.

The second weakness is the message. If WriteNameNotes came out one byte short, the total would be 1599 and the save would fail with "meter file layout error". That says something is off but not where, although the writer knows its position after each block. The decoder has no layout check of its own: once the file's length is accepted, it trusts that each reader stops exactly where the next one should begin.

I want one description of the file that both directions walk. A small table, kMetBlocks, does this: each row holds a block's name, its first byte, its size, and one function to write it and one to read it. The encoder and the decoder become the same loop over the same rows. A block can then no longer sit in one place for saving and in another for loading, because its row carries both functions.

The header stays outside the table. The decoder has to look at it and judge the file's length before it touches anything else, and a generic loop would only hide that sequence. The first row therefore starts at kHeaderSize. The settings row uses kMetSettingsAt, which the module's header already publishes as 772, so that constant is now tied to the code that places the block.

I considered just adding position checks between the existing calls. That would catch a swap when the program runs, but it would leave the order written twice and add a third list of offsets. I also considered RecordLayout, which other records in the program use for this. It describes a struct with one offset per member, while here the name and notes are one block spread over two members and the blocks already have their own read and write functions. Rewriting those as rows would touch far more than the ordering problem.

With explicit offsets in the table, the compiler can check them. A static_assert walks the rows, requires each to start where the previous one ended, and requires the last to end at kMetFileSize. The starts are 260, 772, 1020 and 1056, and the end is 1600. If the readings and generator rows change places, the generator row says 1056 where 1020 is due, and the build stops. The check is a lambda called inside the assertion, so no helper function is left that only the compiler ever calls.

The table only proves that the declared sizes fit together, not that a block's function moves the position by that amount. That part is checked at run time by RequireMetPlace, which is called before each block and once more at the end of the file. For the name block that is one byte short, it now throws "meter file layout error: settings at byte 771 instead of 772". The block named is the one that starts in the wrong place, so the culprit is the one before it. The old text remains as the start of the message, and the exception is still a FileError.

The read functions only fetch values; judging them stays in DecodeMetFile after the loop. So the FFT size check now runs once all blocks are read, not straight after the settings. The outcome is the same, because the length has already been found right and the readings and generator have nothing of their own to reject. A stored size of 3000 fails with "Damaged meter file: FFT size 3000 out of range", as it does today. The loop over the readings keeps only its test for non-finite values, so a stored NaN still becomes 0, and SanitiseMeterSettings still runs last.

The comment at the top of the file says that the data is checked as it is read, which would no longer be true, so it needs to describe the shared table and the later checks. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on what other headers bring in.

For tests, the important thing to pin down is that the bytes do not move. Encoding a document, decoding it and encoding it again must give identical bytes. A sharper test would look at fixed offsets in an encoded file, for instance that the first reading lies at byte 1020 and the generator's kind at byte 1056, because a round trip alone would not notice both directions moving together. The layout errors cannot be provoked from outside while the block functions keep to their sizes, so I would not bend the interface just to test them.

@@ -1,28 +1,87 @@
 /*
- * Converts between the multi-meter and its fixed-size .met file. EncodeMetFile writes the header,
- * name and notes, settings, readings and generator blocks in that order. DecodeMetFile reads them
- * back in the same order and checks the data as it goes. The Save, Open and Load functions join
- * these steps to the live MultiMeter through a MeterDocument.
+ * Converts between the multi-meter and its fixed-size .met file. The file is the common header
+ * followed by the blocks of kMetBlocks: name and notes, settings, readings and generator.
+ * EncodeMetFile and DecodeMetFile both walk that table; DecodeMetFile then checks the values it
+ * read. The Save, Open and Load functions join these steps to the live MultiMeter through a
+ * MeterDocument.
  */
 #include "meters/meter_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "files/record_io.h"
 #include "meters/multi_meter.h"
 
 namespace vorn {
 
+namespace {
+
+// One block after the header: its first byte in the file, its size, and how it is written from a
+// document and read into one.
+struct MetBlock {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  void (*write)(RecordWriter& w, const MeterDocument& d);
+  void (*read)(RecordReader& r, MeterDocument& d);
+};
+
+// The blocks in file order, for both directions. The read functions only fetch the values;
+// DecodeMetFile judges them.
+constexpr MetBlock kMetBlocks[] = {
+    {"name and notes", kHeaderSize, kNameNotesSize,
+     [](RecordWriter& w, const MeterDocument& d) { WriteNameNotes(w, d.name, d.notes); },
+     [](RecordReader& r, MeterDocument& d) {
+       const NameNotes nn = ReadNameNotes(r);
+       d.name = nn.Name;
+       d.notes = nn.Notes;
+     }},
+    {"settings", kMetSettingsAt, kMeterSettingsSize,
+     [](RecordWriter& w, const MeterDocument& d) { WriteMeterSettings(w, d.settings); },
+     [](RecordReader& r, MeterDocument& d) { d.settings = ReadMeterSettings(r); }},
+    {"readings", kMetSettingsAt + kMeterSettingsSize, 4 * kMeterParameters,
+     [](RecordWriter& w, const MeterDocument& d) {
+       for (float v : d.readings) w.F32(v);
+     },
+     [](RecordReader& r, MeterDocument& d) {
+       for (float& v : d.readings) v = r.F32();
+     }},
+    {"generator", kMetFileSize - kGeneratorStateSize, kGeneratorStateSize,
+     [](RecordWriter& w, const MeterDocument& d) { WriteGeneratorState(w, d.generator); },
+     [](RecordReader& r, MeterDocument& d) { d.generator = ReadGeneratorState(r); }},
+};
+
+static_assert(
+    [] {
+      std::size_t end = kHeaderSize;
+      for (const MetBlock& b : kMetBlocks) {
+        if (b.at != end) return false;
+        end += b.size;
+      }
+      return end == kMetFileSize;
+    }(),
+    "the meter file's blocks must follow one another and fill the file");
+
+// Throws when `what` starts anywhere but at its place, that is, when the block before it has
+// taken too many or too few bytes.
+void RequireMetPlace(const char* what, std::size_t position, std::size_t expected) {
+  if (position != expected)
+    throw FileError(std::string("meter file layout error: ") + what + " at byte " +
+                    std::to_string(position) + " instead of " + std::to_string(expected));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeMetFile(const MeterDocument& d) {
   RecordWriter w(kMetFileSize);
   WriteFileHeader(w);
-  WriteNameNotes(w, d.name, d.notes);
-  WriteMeterSettings(w, d.settings);
-  for (float r : d.readings) w.F32(r);
-  WriteGeneratorState(w, d.generator);
-  // Guards against the blocks adding up to something other than the 1600 bytes that readers
-  // expect.
-  if (w.Size() != kMetFileSize) throw FileError("meter file layout error");
+  for (const MetBlock& b : kMetBlocks) {
+    RequireMetPlace(b.name, w.Size(), b.at);
+    b.write(w, d);
+  }
+  RequireMetPlace("end of file", w.Size(), kMetFileSize);
   return w.Take();
 }
 
@@ -38,21 +97,20 @@
   if (bytes.size() != kMetFileSize)
     throw FileError("Damaged meter file: " + std::to_string(bytes.size()) +
                     " bytes where it holds " + std::to_string(kMetFileSize));
-  const NameNotes nn = ReadNameNotes(r);
-  d.name = nn.Name;
-  d.notes = nn.Notes;
-  d.settings = ReadMeterSettings(r);
+  for (const MetBlock& b : kMetBlocks) {
+    RequireMetPlace(b.name, r.Position(), b.at);
+    b.read(r, d);
+  }
+  RequireMetPlace("end of file", r.Position(), kMetFileSize);
   const std::uint32_t n = d.settings.Size;
   // The FFT size must be a power of two from 256 to 65536: 16384 passes, while 3000 fails because
   // 3000 & 2999 is not 0.
   if (n < 256 || n > 65536 || (n & (n - 1)) != 0)
     throw FileError("Damaged meter file: FFT size " + std::to_string(n) + " out of range");
   for (float& v : d.readings) {
-    v = r.F32();
     // A NaN or infinite stored reading is shown as 0 rather than carried into the display.
     if (!std::isfinite(v)) v = 0.0f;
   }
-  d.generator = ReadGeneratorState(r);
   SanitiseMeterSettings(d.settings);
   return d;
 }
